The main layout tests check sizes that lie well away from the points where the layout changes rule. A GPS panel that moved to the 84% line at the wrong height, or a left column that widened for the recording list past 28% of the width, could still pass. Please cover heights close to the GPS panel's switch, list widths on both sides of the 28% limit and of the column's usual width, and the page's left edge at the 28% limit. Failures in the panel and list-width cases should also identify the case, not just the screen width.

The expected values in these tests come from a few rules, and two of those rules have a switch in them. The GPS panel starts under the 84% line where the rest of the height is enough, and otherwise takes the 224 pixels that its controls need. The left column is 20% of the width and 5 pixels, or wider if the recording list asks for it. All the list's columns count as long as they take at most 28% of the width, and otherwise only the channel and the times do. A table of sizes is most useful close to such switches.

The 1280 by 1500 case is not close. Its 84% line is at 1260, the panel starts at 1262 and gets 238 pixels, 14 more than it needs. If the layout switched to the 84% line at 1300 pixels of height instead of somewhere past 1400, that case would give the same rectangles.

The list cases have the same gap. At 1366 wide, 28% is 382 and the list asks for 373, so the column becomes 373. At 1280 wide, 28% is 358 and the same list is well past it, so the column stays at 261. Suppose the limit were 29% by mistake: it would be 396 at 1366 and 371 at 1280, and both cases would still get their present answers. A list wanting 383 pixels at 1366 tells the two limits apart, because the right answer is 278 and the wrong limit gives 383.

For the GPS panel I choose heights of 1375 and 1425 at a width of 1024. Both are multiples of 25, so 84% is a whole number and the expected values do not depend on which way a division rounds. At 1375 the line is at 1155, which would leave 218 pixels after the 2-pixel gap. The panel therefore takes 224 and starts at 1151, and the map is 1149 high. At 1425 the line is at 1197, so the panel starts at 1199 with 226 pixels and the map is 1197 high.

I leave out 1400 on purpose. There 16% of the height is exactly 224, but only 222 pixels remain after the gap, and the description of the rule does not say which of the two numbers decides. A case at that height would settle a question that nobody has put, so the two neighbouring heights are enough.

For the list I take a pair at each switch, one pixel apart. At 1024 wide, 28% is 286 in whole pixels: a list wanting 286 gets 286, and one wanting 287 falls back to the 235 that its times need. At 1366 wide, 382 is still granted, while 383 falls back to the ordinary 278, because 235 already fits in that. The other switch is the ordinary width itself. With all columns out of reach at 1024, times of 209 leave the column at 209 and times of 210 widen it to 210. At 1366, lists of 278 and 279 do the same for all the columns.

The window layout takes the same list widths, and the page has to start beside the column that results. The existing check uses only the 373-pixel list. With the side panels hidden, the page starts at 280 without a list, at 384 for a list of 382 pixels, and at 280 again for one of 383. With the side panels shown, each of these is one pixel more. I check both widths inside the existing loop over `sidePanelsHidden`, and also that the page still reaches the right edge. This would catch the page and the column using different limits.

Several cases now share a width, so the `<< c.W` messages no longer say which one failed. In the panel test, some comparisons carry no message at all. Extending every message would repeat the same text on each line. A `SCOPED_TRACE` at the top of each loop body names the case once and covers each check in that iteration, so the per-line messages can go. The comparisons themselves stay as they are. The trace comes with the test library that is already in use and needs no further include.

I considered computing the expected numbers from percentages in the loop, which would allow a sweep over many sizes. That would copy the layout's formulas into the test, and a mistake in a rule could then be made twice. Literal rectangles and widths fit the existing tables and can be checked by hand.

No layout code has to change, since the expected values follow from the rules as they are documented. If one of the new cases fails, either the rule or its description is wrong, and that is worth knowing before anyone adjusts either percentage.

@@ -18,20 +18,28 @@
         // 84% line.
         {1280, 1500, 261, 294, {263, 0, 721, 1260}, {986, 0, 294, 1260}, {263, 1260, 721, 223}, {263, 1483, 721, 17},
          {-11, 128, 272, 1132}, {986, 1262, 294, 238}},
+        // Close to that switch: under the 84% line of 1375 only 218 pixels
+        // are left, so the GPS panel takes its 224; under that of 1425
+        // there are 226.
+        {1024, 1375, 209, 235, {211, 0, 576, 1155}, {789, 0, 235, 1149}, {211, 1155, 576, 203}, {211, 1358, 576, 17},
+         {-11, 128, 220, 1027}, {789, 1151, 235, 224}},
+        {1024, 1425, 209, 235, {211, 0, 576, 1197}, {789, 0, 235, 1197}, {211, 1197, 576, 211}, {211, 1408, 576, 17},
+         {-11, 128, 220, 1069}, {789, 1199, 235, 226}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
         MainLayout m = ComputeMainLayout(c.W, c.H);
         EXPECT_EQ(m.left, c.left);
         EXPECT_EQ(m.right, c.right);
         auto same = [](const PanelRect& a, const PanelRect& b) {
             return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
         };
-        EXPECT_TRUE(same(m.playback, c.playback)) << c.W;
-        EXPECT_TRUE(same(m.map, c.map)) << c.W;
-        EXPECT_TRUE(same(m.scope, c.scope)) << c.W;
-        EXPECT_TRUE(same(m.legend, c.legend)) << c.W;
-        EXPECT_TRUE(same(m.fileList, c.fileList)) << c.W;
-        EXPECT_TRUE(same(m.gps, c.gps)) << c.W;
+        EXPECT_TRUE(same(m.playback, c.playback));
+        EXPECT_TRUE(same(m.map, c.map));
+        EXPECT_TRUE(same(m.scope, c.scope));
+        EXPECT_TRUE(same(m.legend, c.legend));
+        EXPECT_TRUE(same(m.fileList, c.fileList));
+        EXPECT_TRUE(same(m.gps, c.gps));
         // The three middle panels and the right column meet without a gap;
         // the left column's panels follow each other without overlapping.
         EXPECT_EQ(m.playback.x + m.playback.w + 2, m.map.x);
@@ -97,14 +105,25 @@
         {1366, {373, 235}, 373},  // 28% is 382: all columns
         {1920, {373, 235}, 389},  // 20% and 5 hold them all
         {1366, {}, 278},          // nothing known: 20% and 5
+        // Both sides of 28% of the width, 286 and 382 pixels.
+        {1024, {286, 235}, 286},
+        {1024, {287, 235}, 235},
+        {1366, {382, 235}, 382},
+        {1366, {383, 235}, 278},  // 20% and 5 already hold the times
+        // Both sides of 20% and 5: for the times, then for all columns.
+        {1024, {287, 209}, 209},
+        {1024, {287, 210}, 210},
+        {1366, {278, 235}, 278},
+        {1366, {279, 235}, 279},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.W << " wide, list " << c.list.allColumns << "/" << c.list.timeColumns);
         const MainLayout m = ComputeMainLayout(c.W, 700, c.list);
-        EXPECT_EQ(m.left, c.left) << c.W;
-        EXPECT_EQ(m.search.w, c.left) << c.W;
-        EXPECT_EQ(m.fileList.w, c.left + 11) << c.W;
-        EXPECT_EQ(m.playback.x, c.left + 2) << c.W;
-        EXPECT_EQ(m.playback.x + m.playback.w + 2, m.map.x) << c.W;
+        EXPECT_EQ(m.left, c.left);
+        EXPECT_EQ(m.search.w, c.left);
+        EXPECT_EQ(m.fileList.w, c.left + 11);
+        EXPECT_EQ(m.playback.x, c.left + 2);
+        EXPECT_EQ(m.playback.x + m.playback.w + 2, m.map.x);
     }
     // The page grown over the map's or the side panels' places starts
     // beside the widened column too.
@@ -116,6 +135,14 @@
         const ScreenLayout s = ComputeScreenLayout(modes, 1366, client, client, 2, {373, 235});
         EXPECT_EQ(s.page.left, 1366 * 20 / 100 + 7 + !sidePanelsHidden + (373 - 278)) << sidePanelsHidden;
         EXPECT_GT(s.page.right, 1366 - 10) << sidePanelsHidden;
+        // The widest list the column widens for, and one a pixel wider: the
+        // page follows the column in both.
+        const ScreenLayout widest = ComputeScreenLayout(modes, 1366, client, client, 2, {382, 235});
+        EXPECT_EQ(widest.page.left, 1366 * 20 / 100 + 7 + !sidePanelsHidden + (382 - 278)) << sidePanelsHidden;
+        EXPECT_GT(widest.page.right, 1366 - 10) << sidePanelsHidden;
+        const ScreenLayout tooWide = ComputeScreenLayout(modes, 1366, client, client, 2, {383, 235});
+        EXPECT_EQ(tooWide.page.left, 1366 * 20 / 100 + 7 + !sidePanelsHidden) << sidePanelsHidden;
+        EXPECT_GT(tooWide.page.right, 1366 - 10) << sidePanelsHidden;
         EXPECT_EQ(ComputeScreenLayout(modes, 1366, client, client, 2).page.left, 1366 * 20 / 100 + 7 + !sidePanelsHidden)
             << sidePanelsHidden;
     }
